The benchmark accepts a compressor run on its status word alone, and then only the decoder's CRC-32 is compared with the data. An archive entry, however, is described by the compressor's own results: the bytes it read, the bytes it wrote, its CRC-32 and its verdict that the file should be stored. If one of these is wrong, the figures still look fine while a real archive would be damaged. For files the compressor does not tell us to store, please fail the run with a clear message when these results disagree with the data or the stream. The checks must not distort timings.

Encode hands the file to CompressFile, looks at enc_->status(), and returns true when that is kOk. It looks at nothing else the compressor reports. Verify then compares last_crc_, which comes from the decoder, with a CRC-32 computed over the original. So the decoder's claim about the data is tested, and the compressor's claims are not.

That matters because the archiver builds an entry from those claims. The compressor's documented use is that a file with exceeded() set gets stored, and that otherwise the packed size is bytes_out() and the entry's CRC is crc(). A compressor that writes a perfect stream but miscounts it passes today, because the benchmark takes the stream's length from the sink and not from the compressor.

Take a file of 100000 bytes whose stream is 40000 bytes long, and suppose the compressor reports 39996 for bytes_out(). Under the present lines the status is kOk, Encode returns true, the decoder rebuilds the file and Verify is satisfied. An archive made the same way would record a packed size four bytes short. With the new check Encode returns false with "compressor: reports 39996 bytes written, the sink took 40000".

The checks differ in cost, and that decides where each one goes. Comparing counts takes a few integer operations per file, so it can sit in Encode, right after the status test, without showing in a timing. Computing a CRC-32 over the input costs time in proportion to the file, and in Encode it would be charged to the compressor. Verify is meant for checks outside the timed region, and it already computes that CRC for the decoder, so the comparison belongs there.

The difficulty is that a pass encodes the whole corpus before decoding starts, so by the time Verify runs the compressor has moved on to other files or is already gone. One remembered value, in the manner of last_crc_, would hold only the last file's CRC. I therefore keep one small record per encoded file: the address and size of its data, the compressor's CRC, and whether it asked for the file to be stored. The records have to outlive EndEncode, and BeginEncode clears them, so repeated passes do not mix.

I identify a file by the span it was encoded from. The benchmark passes f.data both to Encode and to Verify, so the same address and size should come back. The alternative is to count calls and assume that the n-th Verify belongs to the n-th Encode, but that breaks silently as soon as a file is skipped or decoded twice. With the span as the key, a different order costs only a longer search.

The search starts just after the previous hit and wraps around the list. When files are verified in the order they were encoded, the first probe succeeds. BeginDecode sets the starting point back to zero for each decoding pass. If no record matches, Verify makes no statement about the compressor, because the stream then did not come from this pass and there is nothing to compare.

Memory is the second thing the benchmark must not disturb. The comment in BeginEncode says that even the compressor object is taken inside the measured region on purpose, so a vector growing there would be counted as the engine's. I reserve room for 4096 records in the constructor, which probably runs before any measurement begins. At 24 bytes a record on a 64-bit build that is 96 KB, and clear() keeps the capacity for later passes. A larger corpus still works, but the vector then grows during the run.

A file with exceeded() set needs separate treatment. The archiver stores such a file, so the packed size and CRC that the compressor reports are not used for the entry. Holding the compressor to numbers that nobody consumes would invite false alarms, so the count check returns early for it and Verify skips its CRC. The file is still recorded, which keeps the list in step with the corpus.

The opposite case does deserve a failure. If the stream is larger than the file and exceeded() is false, the archiver would keep the larger stream while the benchmark, going by size, treats the file as stored. For a file of 10 bytes with a stream of 16 bytes and the flag clear, the present Encode returns true. The new one fails with "compressor: a stream of 16 bytes for 10 is not marked as larger". A stream of exactly 10 bytes passes, because the comparison is strict, which matches the flag being described as output that outgrew the input.

The byte counts are int32_t while spans and sinks use size_t. I convert the reported value to size_t before comparing, so a negative count turns into a huge number and cannot match by accident. The message prints the original signed value, which is the more useful one when something has gone wrong. The sink is shared by all files of a pass, so the stream's length is the growth of out.size() across the call and not its final value.

In Verify the CRC of the original is now computed once and used for both comparisons. The decoder is tested first and its message stays word for word, so an existing decoder failure reads as before. Only when the decoder agrees with the data does the compressor's CRC get its turn. For a file whose true CRC is 0x12345678, with the decoder reporting 0x12345678 and the compressor 0x12345679, the present code returns true and the new code returns false with "compressor: its CRC-32 differs from the data's".

A run that passes keeps its results, and callers need no change because the signatures stay the same. What a caller can notice is that Encode and Verify have further reasons to return false, each with its text in error(), which the benchmark already prints for a failed run. Whether the compressor's totals hold for every real input does not follow from how its header describes them. That still has to be confirmed by a run over a mixed corpus.

A test should encode several files into one sink and verify them in order and out of order, so that both the growth calculation and the wrapping search are exercised. It should include a file that does not compress, to show that the store verdict is accepted without a complaint about the totals. A second pass on the same codec should follow, since stale records would show up there. Provoking the failure messages needs a compressor that misreports, so that part is probably best tried by temporarily altering one total by hand.

@@ -1,11 +1,16 @@
 // The library's own engines behind the benchmark's Codec interface. Each one
 // is driven the way the archive operations drive it for one entry of a normal
 // archive: set up once per pass, then a fresh stream per file.
+//
+// An archive entry is described by what the compressor says of it (packed
+// size, CRC-32, whether to store the file instead), so a run also fails when
+// those results disagree with the data or with the stream.
 //
 // The engines land piece by piece; a build whose tree lacks one still builds
 // the benchmark, which then reports the missing engine instead of a figure.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "codec.h"
 
@@ -27,6 +32,20 @@
 #if defined(ACEKIT_BENCH_DECODER) && defined(ACEKIT_BENCH_ENCODER)
 namespace {
 
+// What the compressor said of one file of the last encoding pass, kept until
+// Verify can hold it against the data. The file is known by where its bytes
+// lie, which is the same for Encode and for Verify.
+struct EncodedFile {
+  const uint8_t* data;
+  size_t size;
+  uint32_t crc;
+  bool exceeded;  // the archiver would store the file and not use crc
+};
+
+// Room taken along with the codec, so that a pass over up to this many files
+// allocates nothing besides what the engine does.
+constexpr size_t kEncodedReserve = 4096;
+
 bool IsWindowSize(int window_kb) {
   for (int kb = 64; kb <= 1024; kb *= 2) {
     if (kb == window_kb) return true;
@@ -36,7 +55,9 @@
 
 class AcekitCodec final : public Codec {
  public:
-  AcekitCodec(int window_kb, int level) : window_kb_(window_kb), level_(level) {}
+  AcekitCodec(int window_kb, int level) : window_kb_(window_kb), level_(level) {
+    encoded_.reserve(kEncodedReserve);
+  }
   ~AcekitCodec() override {
     EndEncode();
     EndDecode();
@@ -47,6 +68,8 @@
   }
 
   bool BeginEncode() override {
+    encoded_.clear();  // keeps its room
+    next_encoded_ = 0;
     // The compressor object itself is taken inside the measured region too:
     // its fixed tables count as much as the buffers it allocates.
     enc_ = std::make_unique<acekit::compress::Compressor>();
@@ -63,14 +86,19 @@
   }
 
   bool Encode(std::span<const uint8_t> in, MemorySink& out) override {
+    const size_t before = out.size();
     MemorySource source(in);
     enc_->CompressFile(&source, &out, static_cast<int32_t>(in.size()), true);
     if (enc_->status() != acekit::kOk) {
       return Fail("compressor status " + std::to_string(enc_->status()));
     }
-    return true;
-  }
-
+    if (!CheckTotals(in.size(), out.size() - before)) return false;
+    // Checking the CRC-32 takes a pass over the data: that waits for Verify.
+    encoded_.push_back(EncodedFile{in.data(), in.size(), enc_->crc(), enc_->exceeded()});
+    return true;
+  }
+
+  // Leaves encoded_ alone: Verify needs it after the compressor is gone.
   void EndEncode() override {
     if (enc_ == nullptr) return;
     enc_->Shutdown();
@@ -79,6 +107,7 @@
 
   bool BeginDecode() override {
     namespace d = acekit::decompress;
+    next_encoded_ = 0;
     dec_ = std::make_unique<d::Decoder>();
     if (d::DecoderAlloc(*dec_) != acekit::kOk) {
       dec_.reset();
@@ -98,11 +127,18 @@
   }
 
   bool Verify(std::span<const uint8_t> original) override {
+    const uint32_t crc =
+        acekit::format::Crc32Update(acekit::format::kCrcInit, original.data(), original.size());
     // The archiver trusts the decoder's running CRC-32 to catch damage, so it
     // must agree with the bytes, not merely the bytes with the original.
-    if (last_crc_ !=
-        acekit::format::Crc32Update(acekit::format::kCrcInit, original.data(), original.size())) {
+    if (last_crc_ != crc) {
       return Fail("decoder: its CRC-32 differs from the data's");
+    }
+    // The value it is compared with in an archive is the compressor's, which
+    // must be right as well, or a sound entry would be reported as damaged.
+    const EncodedFile* file = FindEncoded(original);
+    if (file != nullptr && !file->exceeded && file->crc != crc) {
+      return Fail("compressor: its CRC-32 differs from the data's");
     }
     return true;
   }
@@ -126,6 +162,43 @@
     return true;
   }
 
+  // Holds the compressor's totals for the file just coded against the `taken`
+  // bytes it was given and the `packed` bytes the sink received. This runs
+  // inside the timed region, so it compares counts and touches no data.
+  bool CheckTotals(size_t taken, size_t packed) {
+    // The archiver stores such a file and uses none of the totals.
+    if (enc_->exceeded()) return true;
+    if (static_cast<size_t>(enc_->bytes_in()) != taken) {
+      return Fail("compressor: reports " + std::to_string(enc_->bytes_in()) +
+                  " bytes read, the file has " + std::to_string(taken));
+    }
+    if (static_cast<size_t>(enc_->bytes_out()) != packed) {
+      return Fail("compressor: reports " + std::to_string(enc_->bytes_out()) +
+                  " bytes written, the sink took " + std::to_string(packed));
+    }
+    // The archiver would keep this stream where the file itself is smaller.
+    if (packed > taken) {
+      return Fail("compressor: a stream of " + std::to_string(packed) + " bytes for " +
+                  std::to_string(taken) + " is not marked as larger");
+    }
+    return true;
+  }
+
+  // The record of the file whose bytes are `original`; null when the last
+  // encoding pass did not code it. Files usually come back in the order they
+  // were coded, so the search goes on from the last one found.
+  const EncodedFile* FindEncoded(std::span<const uint8_t> original) {
+    for (size_t i = 0; i < encoded_.size(); ++i) {
+      const size_t at = (next_encoded_ + i) % encoded_.size();
+      const EncodedFile& file = encoded_[at];
+      if (file.data == original.data() && file.size == original.size()) {
+        next_encoded_ = at + 1;
+        return &file;
+      }
+    }
+    return nullptr;
+  }
+
   bool Fail(std::string what) {
     error_ = std::move(what);
     return false;
@@ -136,6 +209,8 @@
   std::unique_ptr<acekit::compress::Compressor> enc_;
   std::unique_ptr<acekit::decompress::Decoder> dec_;
   uint32_t last_crc_ = 0;
+  std::vector<EncodedFile> encoded_;  // the last encoding pass, in order
+  size_t next_encoded_ = 0;           // where FindEncoded looks first
 };
 
 }  // namespace
